The photo decoder double returns one chosen result for every call until a test changes it, so a retry that fails twice and then succeeds cannot be set up without racing the code under test. Tests need to give the next calls a result each, in order of arrival, through wltDoublePlanResults(results, count), and to read how many are unused through wltDoublePlanLeft(). A process that cannot call the controls needs the same through WLTRS_DOUBLE_RESULTS, for example -1,-1,1. Tests also need wltDoubleWaitCalls(calls, timeoutMs) to wait for a later call. Without a plan, results stay as they are.

The double has a single result for all calls. GetBmp waits out the hold and then reads gResult: any value other than 1 is returned at once, and 1 leads on to the port kind check and the bitmap. gResult changes only when wltDoubleSetResult or wltDoubleReset writes it, so every call between two such writes gets the same answer. That suits a test of plain success or plain failure, but not a test in which the decoder fails first and recovers later.

A test can try to work around this by changing the result between two calls. It would hold the first call, set a failing result, release the hold and then set 1 before the retry arrives. The last step is a race: once the hold is released, the code under test is free to call GetBmp again, and nothing guarantees that the new result is in place by then. Such a test would depend on the retry delay of the code it checks, which is a poor thing to depend on.

What is needed is a short list of results that is fixed before the first call, with one entry used up per call. I keep it in a std::deque named gPlan, beside the other state and under the same gMutex. GetBmp takes the front entry if there is one, and falls back to gResult when the list is empty. A double that nobody plans for therefore behaves as it does now, and existing tests of the chosen result keep their meaning.

The moment at which an entry is taken matters. gResult is read after the wait on gChanged, so a test may hold a call, choose the result and only then release it. I leave that reading where it is. A planned entry must be taken before the wait, next to the increment of gCalls. If two calls sit in the hold together, the condition variable does not promise which one wakes first, so taking the entry after the wait would hand out the results in an unpredictable order. Taken on arrival, the first call owns the first entry whatever the wake-up order is.

As an example, take the plan -1, -1, 1 and a caller that passes an existing photo.wlt with port kind 1 up to three times. Today the closest setting is a chosen result of -1, and all three calls return -1 unless someone intervenes in time. With the plan, the first two calls return -1 without writing anything, and the third goes through the normal path and returns 1 with photo.bmp written. A fourth call finds the plan empty and gets gResult, which is 1 after a reset.

A planned 1 must not bypass the other checks. It means that the call is not made to fail, and no more than that. With the plan holding just 1 and a port kind of 3, the call still returns -3, as it does today when gResult is 1. A planned value other than 1 wins over the port kind, which is also how gResult is treated now. I split the combined condition into two returns, because the nested conditional would be hard to read with a third source for the result.

The double already has a precedent for processes that cannot call the controls: WLTRS_DOUBLE_ECHO makes echo the default through echoByDefault. A retry in such a process needs the same route, so WLTRS_DOUBLE_RESULTS supplies the starting plan as decimal numbers separated by commas. I prefer this to a variable with a single result, since a single result would bring back the very limit that I want to remove.

Parsing stays small, with std::strtol walking the text. An unset or empty variable gives an empty plan. Text that does not start with a number ends the plan at that point, so -1,x,1 plans only the first -1. A trailing comma is harmless for the same reason. The comment at the function should state this rule, because a typing mistake would otherwise be puzzling to trace.

wltDoubleReset has to restore the plan as well, or entries left over from one test would leak into the next. It restores gEcho from the environment rather than to a fixed value, and I follow that: gPlan goes back to whatever the variable says, which is empty when it is not set. A call that is already in the hold when the reset comes keeps the entry it took on arrival. That is consistent, because the entry was assigned to that call and is no longer part of the plan.

Planning alone leaves one gap in observing a retry. The existing wait looks at gEntered, which GetBmp only ever sets to true and which goes back to false in wltDoubleReset or wltDoubleHold. After the first call it is satisfied immediately, so it cannot tell a test that the second or third call has arrived. Waiting on gCalls solves this without new state, because GetBmp already increments it and notifies gChanged on entry. The new wait returns 1 once at least the requested number of calls has arrived and 0 on timeout, like its neighbour. It reports arrival and not completion, and its comment should say so.

I make the planning control replace the current plan instead of appending to it. The test then states the whole sequence in one place, and a count of 0 clears the plan. The number of unused entries is worth exposing too: a retry loop that gives up too early leaves entries behind, and checking for 0 is a direct way to notice it.

A test should pin down the order of planned results, the return to the chosen result afterwards, and -3 for a planned 1 with a refused port kind. It should also hold two calls at once and check that both entries are taken while the calls are still waiting. The controls are probably looked up by name in the loaded library, so the new ones need the same C linkage and default visibility as the existing ones.

@@ -4,11 +4,15 @@
 // ports (port kind 2) as well, see the last port kind, and switch to echo:
 // the bitmap then holds the WLT file's own bytes, so each photo gives its
 // own file (WLTRS_DOUBLE_ECHO=1 makes echo the default, for a process that
-// cannot call the controls).
+// cannot call the controls). For tests of retries the results can also be
+// planned call by call: with wltDoublePlanResults, or for such a process with
+// WLTRS_DOUBLE_RESULTS=-1,-1,1 (two failures, then a success). A call that
+// finds no planned result gets the one chosen for all calls.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,6 +34,22 @@
   return echo != nullptr && std::strcmp(echo, "1") == 0;
 }
 bool gEcho = echoByDefault();
+// The plan a process starts with: decimal numbers separated by commas. Text
+// that does not start with a number ends the plan there.
+std::deque<int> planByDefault() {
+  std::deque<int> plan;
+  const char* next = std::getenv("WLTRS_DOUBLE_RESULTS");
+  while (next != nullptr) {
+    char* end = nullptr;
+    const long result = std::strtol(next, &end, 10);
+    if (end == next) break;
+    plan.push_back(static_cast<int>(result));
+    next = *end == ',' ? end + 1 : nullptr;
+  }
+  return plan;
+}
+// Results of the next calls, one each; gResult serves once it is empty.
+std::deque<int> gPlan = planByDefault();
 }  // namespace
 
 extern "C" {
@@ -37,12 +57,20 @@
 __attribute__((visibility("default"))) int GetBmp(const char* wltPath, int portKind) {
   std::unique_lock<std::mutex> lock(gMutex);
   ++gCalls;
+  // Taken before the hold, so that calls held together get their planned
+  // results in order of arrival and not of waking up.
+  const bool planned = !gPlan.empty();
+  const int plannedResult = planned ? gPlan.front() : 0;
+  if (planned) gPlan.pop_front();
   gEntered = true;
   gChanged.notify_all();
   gChanged.wait(lock, [] { return !gHold; });
   gLastPortKind = portKind;
   const bool kindAccepted = portKind == 1 || (gAnyPortKind && portKind == 2);
-  if (gResult != 1 || !kindAccepted) return gResult != 1 ? gResult : -3;
+  // gResult is read after the hold: a test may choose it for a held call.
+  const int result = planned ? plannedResult : gResult;
+  if (result != 1) return result;
+  if (!kindAccepted) return -3;
   std::ifstream in(wltPath, std::ios::binary);
   if (!in) return -2;
   std::vector<uint8_t> wlt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,6 +95,7 @@
   gAnyPortKind = false;
   gLastPortKind = 0;
   gEcho = echoByDefault();
+  gPlan = planByDefault();
   gChanged.notify_all();
 }
 
@@ -95,11 +124,35 @@
   gResult = result;
 }
 
+// Plans the results of the next count calls, one each in order of arrival, in
+// place of any plan so far; a count of 0 clears the plan. A planned 1 still
+// goes through the port kind and file checks.
+__attribute__((visibility("default"))) void wltDoublePlanResults(const int* results, int count) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gPlan.clear();
+  for (int i = 0; i < count; ++i) gPlan.push_back(results[i]);
+}
+
+// The number of planned results that no call has taken yet.
+__attribute__((visibility("default"))) int wltDoublePlanLeft() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return static_cast<int>(gPlan.size());
+}
+
 __attribute__((visibility("default"))) void wltDoubleHold(int on) {
   std::lock_guard<std::mutex> lock(gMutex);
   gHold = on != 0;
   gEntered = false;
   gChanged.notify_all();
+}
+
+// Waits (at most timeoutMs) until at least this many calls have arrived since
+// the last reset, finished or not; 1 when they have.
+__attribute__((visibility("default"))) int wltDoubleWaitCalls(int calls, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  const bool arrived = gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [calls] { return gCalls >= calls; });
+  return arrived ? 1 : 0;
 }
 
 // Waits (at most timeoutMs) until a call is inside GetBmp; 1 when one is.
